The test that a notice leaves from the server's address cannot fail when the sending socket is unbound, because it expects the address the system would pick anyway. It should detect a notice sent from the wrong local address, and say so promptly when sending fails.

sentFromTheServersAddress puts the server at 127.0.0.1, sends "hello" to 127.0.0.1 and compares the sender of the datagram with QHostAddress::LocalHost. For a loopback target, the system normally gives an unbound socket the source address 127.0.0.1 by itself. The comparison therefore holds whether or not the sender binds to the server's address, so it does not prove what the comment above it says.

The server address has to differ from the address the system would choose. With the server at 127.0.0.2 and the target still 127.0.0.1, a bound socket shows 127.0.0.2 as the sender, while an unbound one shows 127.0.0.1 and fails the comparison. Under the present lines, both sockets give 127.0.0.1 and pass. I keep 127.0.0.1 as one row and add 127.0.0.2 as a second, so the existing case is still covered. The expected sender becomes QHostAddress(serverAddress), which for the first row is the same address as LocalHost. A real address of the machine's network card would also tell the two sockets apart, but it varies between machines and may be missing.

The module reports a failed send through a message box and raises nothing to the caller. Today such a failure appears here only as waitForReadyRead running out after 10000 ms, with the box text written to stderr by the default prompt. A RecordingPrompt that must stay empty right after SendNetworkMessage makes the test fail at once and prints the box text. This matters more with the second row, because a system that does not accept 127.0.0.2 as a local address would refuse the bind.

Linux and Windows treat the whole 127.0.0.0/8 range as local, so the bind should work there without any set-up. A system that configures only 127.0.0.1 would need the second address added first. The target, the read of the datagram and the check on the end of the payload need no change, since the alias stays empty in both rows.

@@ -117,16 +117,28 @@
         QCOMPARE(dm.TABUpdateLog(), QStringList{QStringLiteral("Send: TAB:") + table + u';' + data});
     }
 
-    // The notice leaves from the server's address.
+    // The notice leaves from the server's address. For a loopback target the system gives an
+    // unbound socket 127.0.0.1 by itself, so that row alone proves little: 127.0.0.2 is seen as
+    // the sender only when the socket is bound to it.
+    void sentFromTheServersAddress_data()
+    {
+        QTest::addColumn<QString>("serverAddress");
+        QTest::newRow("the system's own choice") << "127.0.0.1";
+        QTest::newRow("another loopback address") << "127.0.0.2";
+    }
+
     void sentFromTheServersAddress()
     {
-        TdcTevixDataServices &dm = moduleAt(QStringLiteral("127.0.0.1"));
+        QFETCH(QString, serverAddress);
+        RecordingPrompt prompt;
+        TdcTevixDataServices &dm = moduleAt(serverAddress);
         dm.SendNetworkMessage(QStringLiteral("hello"), QStringLiteral("127.0.0.1"));
+        QVERIFY2(prompt.all.isEmpty(), qPrintable(prompt.all.join(u'|')));
         QVERIFY(listener->waitForReadyRead(10000));
         QHostAddress sender;
         QByteArray data(int(listener->pendingDatagramSize()), '\0');
         listener->readDatagram(data.data(), data.size(), &sender);
-        QCOMPARE(sender, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(sender, QHostAddress(serverAddress));
         QVERIFY(data.endsWith("SERVER<<hello\r\n"));
     }
 
